The emulator tests for analytics delivery always run with the default delivery settings, and none of them puts the emulator in its slow mode. So nothing here checks, over real web requests, what happens when the intake answers late. Let a group of tests choose its own delivery settings, and cover both outcomes. A late answer that still falls within the request time-out should deliver the batch in one request. An answer that comes after the time-out should leave the events queued, and they should arrive after recovery under their original sequence numbers. Existing tests should keep their present settings.

The fixture's `install` hands `services::analytics::install` nothing but a base URL, so a test here has no way to influence how batches are sent. The outage test moves the emulator through its offline and failing modes and then back online. Both of those failures are prompt: the connection is refused, or a 500 comes back. A late answer is a different failure, because the intake may have taken the batch while the client has already given up on it.

The other half of the need is `requestTimeout` in `AnalyticsOptions`. Its default is 10 seconds, and the emulator's default slow delay is also 10 seconds. With the defaults, a slow answer would miss the limit only by the simulated round trip added on top of the delay. A test resting on that margin would say little, and the opposite outcome, a late answer that is still accepted, could not be reached at all. The time-out therefore has to be something a test can choose.

`AnalyticsSystem.h` already declares an `install` overload that takes a whole `AnalyticsOptions`, so nothing outside this test code is needed. I give the fixture an `options` member, and `install` copies it, fills in `baseUrl` from the emulator and passes the copy on. I keep the existing fallback to an empty URL for the case where the emulator did not start. The port is free-chosen at start, so a derived fixture should not have to know the address, and the comment on the member says that `install()` sets it.

The timing of the setting matters. The runtime installs its systems during `SetUp`, so changing `options` in a test body would come too late to have any effect. A derived fixture's constructor runs after the base constructor and before `SetUp`, which is the right moment. That is also how the fake-endpoint fixture in `AnalyticsFixture.h` expects its own options to be changed, so the two fixtures work alike. The class comment states the rule, since a late assignment would be ignored silently.

I considered making the emulator's delay adjustable instead, by passing `EmulatorOptions` through the constructor. That would move the delay around a fixed time-out and reach the same two outcomes, but it would leave the client's own settings out of reach, and those are what the tests are about. Leaving the emulator at its defaults also lets me derive both time-outs from one value. `kSlowSeconds` reads `slowSeconds` from a default `EmulatorOptions`, so if that default ever changes, the time-outs follow it and stay on their intended sides.

For the accepted case the time-out is `3 * kSlowSeconds`, which is 30 seconds against a delay of 10. With ten events logged in slow mode, the single request stays open for a little over 10 seconds of the runtime's clock and then succeeds. The test expects `failedAttempts` to be 0, one request on `/analytics`, and the names e0 to e9 in order. It also checks that `realtime` has reached `kSlowSeconds`; without that, the test would pass just as well if the emulator had answered promptly.

For the missed case the time-out is `kSlowSeconds / 5`, which is 2 seconds. The same ten events go out, the attempt fails at about 2 seconds, and `queued()` must still be 10. Here the clock check runs the other way: `realtime` must be below `kSlowSeconds` when the failure is counted, which shows that the client gave up on its own limit. The emulator then goes online, and the test steps until the queue is empty.

What the intake holds afterwards needs care. Delivery is at least once, and the header of `AnalyticsSystem` says that a batch whose answer was lost is sent again with the same seq numbers. The slow emulator has probably kept the first copy, so `received()` may well return twenty lines rather than ten. Asserting exactly ten would contradict the contract, and asserting exactly twenty would tie the test to how the emulator treats a request that its client abandoned.

So the test collects the lines in a map from seq to name. If a seq is seen again, its name must match the one already stored, so a retry that renumbered events would be caught. If ten events came once as seqs 1 to 10 and again as 11 to 20, the map would hold twenty entries and the size check would fail. With the same seqs repeated it holds ten. Since the map is ordered by seq, walking it also checks that e0 to e9 were numbered in the order they were logged.

Neither test should cost real waiting. The web system in a fixed-step run uses simulated timing, and the emulator answers such a client at once, announcing its delay in a header. The 10 seconds are then about 600 frames at 60 per second, which should fit comfortably within the frame limit of `stepUntil`. I leave that helper as it is.

Three tests now begin by logging ten numbered events through `AnalyticsClient`, so I put that loop in a small `logNumbered` helper and use it in the outage test too. With the argument 10 it logs the same names, e0 to e9, as the loop there does today. The outage test's assertions stay as they are, and so do its delivery settings, because a default-constructed `options` keeps the defaults of the struct.

I do not assert the text that a time-out leaves in the log. The outage test looks for "500", which is a status the emulator sends, but the wording of a time-out message belongs to the web client and would need checking first. The failure count, the queue length and the seq numbers already pin down the behaviour that matters: a late answer loses no events and gives none of them a second identity.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -17,11 +18,17 @@
 using gbtest::json;
 using services::EmulatorMode;
 using services::analytics::AnalyticsClient;
+using services::analytics::AnalyticsOptions;
 using services::analytics::EngineAnalytics;
+
+// How late the emulator answers in slow mode; the fixture starts it with its default options.
+const float kSlowSeconds = services::EmulatorOptions{}.slowSeconds;
 
 // Each test gets its own emulator and a runtime that posts to it. Both AnalyticsClient and
 // EngineAnalytics feed one queue, which drains only as frames are stepped, so tests log first,
 // step until a condition holds, then read what the emulator received.
+// A derived fixture chooses other delivery settings by changing options in its constructor; once
+// SetUp has installed the analytics system, a change has no effect.
 class AnalyticsEmulatorTest : public gbtest::RuntimeTest {
  protected:
   // EXPECT is used because a constructor cannot hold a fatal gtest assertion; each test therefore
@@ -32,7 +39,9 @@
     EXPECT_TRUE(emulator) << error;
   }
   void install(eng::Runtime& runtime) override {
-    services::analytics::install(runtime, emulator ? emulator->baseUrl() : "");
+    AnalyticsOptions o = options;
+    o.baseUrl = emulator ? emulator->baseUrl() : "";
+    services::analytics::install(runtime, o);
   }
 
   // Steps frames until done() holds, for at most maxFrames; between frames it waits (briefly)
@@ -52,8 +61,13 @@
     for (const std::string& line : emulator->analyticsReceived()) out.push_back(json::parse(line));
     return out;
   }
+  // Logs count events through the client, named e0, e1 and so on.
+  static void logNumbered(int count) {
+    for (int i = 0; i < count; ++i) AnalyticsClient::logEvent("e" + std::to_string(i));
+  }
   services::analytics::AnalyticsSystem& analytics() { return *services::analytics::current(); }
 
+  AnalyticsOptions options;  // baseUrl is set by install()
   std::unique_ptr<services::ServicesEmulator> emulator;  // outlives the runtime (TearDown)
 };
 
@@ -83,7 +97,7 @@
 TEST_F(AnalyticsEmulatorTest, AnOutageKeepsEventsThatArriveOnceAfterRecovery) {
   ASSERT_TRUE(emulator);
   emulator->setMode(EmulatorMode::Offline);
-  for (int i = 0; i < 10; ++i) AnalyticsClient::logEvent("e" + std::to_string(i));
+  logNumbered(10);
   ASSERT_TRUE(stepUntil([&] { return analytics().stats().failedAttempts >= 2; }));
   emulator->setMode(EmulatorMode::Failing);
   // The count runs on from the offline phase, so 4 asks for further failures beyond the 2 already
@@ -107,4 +121,51 @@
   EXPECT_EQ(seqs.size(), 10u);
 }
 
+class AnalyticsEmulatorLongTimeoutTest : public AnalyticsEmulatorTest {
+ protected:
+  AnalyticsEmulatorLongTimeoutTest() { options.requestTimeout = 3 * kSlowSeconds; }
+};
+
+TEST_F(AnalyticsEmulatorLongTimeoutTest, ASlowAnswerWithinTheTimeoutDeliversTheBatch) {
+  ASSERT_TRUE(emulator);
+  emulator->setMode(EmulatorMode::Slow);
+  logNumbered(10);
+  ASSERT_TRUE(stepUntil([&] { return analytics().queued() == 0; }));
+  // The answer really was late, and it was still waited for.
+  EXPECT_GE(rt().clock().realtime, kSlowSeconds);
+  EXPECT_EQ(analytics().stats().failedAttempts, 0);
+  EXPECT_EQ(emulator->requestCount("/analytics"), 1);
+  const auto lines = received();
+  ASSERT_EQ(lines.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(lines[i]["name"], "e" + std::to_string(i));
+}
+
+class AnalyticsEmulatorShortTimeoutTest : public AnalyticsEmulatorTest {
+ protected:
+  AnalyticsEmulatorShortTimeoutTest() { options.requestTimeout = kSlowSeconds / 5; }
+};
+
+TEST_F(AnalyticsEmulatorShortTimeoutTest, ATimedOutBatchIsSentAgainWithTheSameSeqs) {
+  ASSERT_TRUE(emulator);
+  emulator->setMode(EmulatorMode::Slow);
+  logNumbered(10);
+  ASSERT_TRUE(stepUntil([&] { return analytics().stats().failedAttempts >= 1; }));
+  EXPECT_LT(rt().clock().realtime, kSlowSeconds);
+  EXPECT_EQ(analytics().queued(), 10u);
+
+  emulator->setMode(EmulatorMode::Online);
+  ASSERT_TRUE(stepUntil([&] { return analytics().queued() == 0; }));
+  // The intake may have kept the batch whose answer came too late, so repeated lines are allowed,
+  // but a repeat must carry the seq its event had the first time.
+  std::map<int64_t, std::string> nameBySeq;
+  for (const json& line : received()) {
+    const std::string name = line["name"].get<std::string>();
+    const auto it = nameBySeq.emplace(line["seq"].get<int64_t>(), name).first;
+    EXPECT_EQ(it->second, name);
+  }
+  ASSERT_EQ(nameBySeq.size(), 10u);
+  int i = 0;
+  for (const auto& [seq, name] : nameBySeq) EXPECT_EQ(name, "e" + std::to_string(i++));
+}
+
 }  // namespace
